The editable grids promise that heading rows and columns kept in the grid are not moved into, but the tests barely hold them to it. Moving on is checked for one layout, a single heading row with a single heading column, so mixing up the two counts would go unnoticed. Typing, the edit box and the score grid's arrows have no case with headings at all. Please cover grids with no headings, with only heading rows and with only heading columns when moving on, plus Enter and the arrows in those helpers with one heading row and column. The program itself should not change.

The rule I want pinned down is that a grid's fixed rows and columns are never moved into. The helpers receive those headings as a FlexFixed with a row count and a column count, and FlexTypeDown, FlexTypeAcross, FlexTextKeyDown, FlexKeyPress and FlexKeyDown all default it to an empty one. A test that leaves the argument out therefore exercises only grids without headings.

enterDownAndUpMoveOn is where headings do appear today, but it passes the constant {1, 1} to FlexNextCell for every row of its table. With both counts equal to 1, the table cannot tell the row count from the column count. It also cannot tell either count from a hard-coded 1.

A concrete input shows the weakness. From the last cell (3, 2) of the 4 x 3 grid, Enter leads to (1, 1) under {1, 1}. An implementation that swapped the two counts would also answer (1, 1), and so would one that ignored them and always returned to row 1 and column 1. The present row accepts all three.

If the same starting cell has two heading rows and no heading column, the documented answer is (2, 0). Swapped counts would give (0, 2), and a hard-coded 1 would give (1, 1), so each mistake now produces a different result. That is why I want uneven layouts in the table, not just more starting cells in the present one.

So the heading counts become data. I add fixedRows and fixedCols as the last two columns, which leaves the meaning of the existing values alone, and FlexNextCell receives {fixedRows, fixedCols}. The six present rows get 1 and 1 appended, so each still makes exactly the call it makes now and expects the same cell.

The other choice is a second test function with its own constant for each layout. That would repeat the fetches and the two comparisons each time, while the table already has the right shape. The cost of the two columns is that all rows must supply them, including the existing ones, because a QFETCH needs a value in every row.

The new rows cover three layouts. Without headings, Enter from (3, 0) goes to (0, 1), Enter from (3, 2) goes to (0, 0), Down from (3, 2) goes to (0, 2), and Up from (0, 1) goes to (3, 1). With two heading rows, the wrap lands on row 2 instead of row 0. With two heading columns on this grid, column 2 is the only editable one, so Enter from (3, 2) has to come back to (0, 2).

FlexNextCell is pure arithmetic on indices, so getting it right does not prove that the widget helpers hand their headings on. The typing helpers deserve their own table, because FlexTypeAcross moves along the row, a direction that FlexMove does not describe. I use a 3 x 3 grid with one heading row and one heading column, and start from an ordinary cell, from the end of a column or row, and from the last cell.

Each typing case presses Enter, checks the current cell, and then types a z. For FlexTypeDown from (2, 1), the current cell should be (1, 2), and the grid should then read 10,11,12z in its middle row with the other rows untouched. Comparing the whole grid matters here, since a slip into a heading would show up as an altered heading text, which is the damage a user would actually see.

The two typing functions have the same signature, so a bool column can select one of them and the body stays common. A small Current helper returns the current cell as text such as 1,2. That lets one comparison cover row and column together, and a failure then prints the whole position instead of half of it.

For the edit box, the return value counts as well as the move, because FlexTextKeyDown reports whether it used the key. With the same headings, Enter from (2, 1) should give (1, 2), and Enter from (2, 2) should give (1, 1). Up from there should wrap to (2, 1), and Down should return to (1, 1). I wrap each of those calls in QVERIFY.

FlexKeyPress needs a little care. Its contract says that Enter moves on, but it does not spell out the direction in the same sentence. Starting from the last cell (2, 2) avoids relying on that, because going down the columns and going along the rows both lead back to the first editable cell (1, 1).

The score grid's arrows have a special rule: Down from the last row goes to row 1 even when there are no headings, which the present check on the 3-row grid shows by going from row 2 to row 1. I continue that check with Up, which should reach row 0 and then wrap to row 2. A separate case with one heading row starts at row 1 of four rows and expects Up to give 3 and then 2, and Down to give 3 and then 1. I do not try two heading rows with FlexKeyDown, because its documented return to row 1 would then be a heading, and a test should not settle that question by accident.

None of this needs anything new from the program, as every expected cell follows from the documented contracts. I leave focus out of the new checks, because whether a widget really holds it probably depends on the platform the tests run on. The opening comment of the file also gains a mention of fixed headings, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The editable grids' shared helpers: the clipboard, the edit box, typing into cells and moving on.
+// The editable grids' shared helpers: the clipboard, the edit box, typing into cells and moving on,
+// with and without fixed headings.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
     out << cells.join(',');
   }
   return out;
+}
+
+// The current cell as "row,column".
+QString Current(const QTableWidget& grid) {
+  return QString("%1,%2").arg(grid.currentRow()).arg(grid.currentColumn());
 }
 
 }  // namespace
@@ -83,13 +89,26 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toCol");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
     // A 4 x 3 grid with one fixed row and one fixed column.
-    QTest::newRow("enter down the column") << int(FlexMove::Enter) << 1 << 1 << 2 << 1;
-    QTest::newRow("enter from the last row") << int(FlexMove::Enter) << 3 << 1 << 1 << 2;
-    QTest::newRow("enter from the last cell") << int(FlexMove::Enter) << 3 << 2 << 1 << 1;
-    QTest::newRow("down from the last row") << int(FlexMove::Down) << 3 << 2 << 1 << 2;
-    QTest::newRow("up from the first unfixed row") << int(FlexMove::Up) << 1 << 1 << 3 << 1;
-    QTest::newRow("up") << int(FlexMove::Up) << 3 << 1 << 2 << 1;
+    QTest::newRow("enter down the column") << int(FlexMove::Enter) << 1 << 1 << 2 << 1 << 1 << 1;
+    QTest::newRow("enter from the last row") << int(FlexMove::Enter) << 3 << 1 << 1 << 2 << 1 << 1;
+    QTest::newRow("enter from the last cell") << int(FlexMove::Enter) << 3 << 2 << 1 << 1 << 1 << 1;
+    QTest::newRow("down from the last row") << int(FlexMove::Down) << 3 << 2 << 1 << 2 << 1 << 1;
+    QTest::newRow("up from the first unfixed row") << int(FlexMove::Up) << 1 << 1 << 3 << 1 << 1 << 1;
+    QTest::newRow("up") << int(FlexMove::Up) << 3 << 1 << 2 << 1 << 1 << 1;
+    // The same grid without headings.
+    QTest::newRow("no headings, enter from the last row") << int(FlexMove::Enter) << 3 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("no headings, enter from the last cell") << int(FlexMove::Enter) << 3 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("no headings, down from the last row") << int(FlexMove::Down) << 3 << 2 << 0 << 2 << 0 << 0;
+    QTest::newRow("no headings, up from the first row") << int(FlexMove::Up) << 0 << 1 << 3 << 1 << 0 << 0;
+    // Uneven headings: the row count and the column count are not mixed up.
+    QTest::newRow("two fixed rows, enter from the last row") << int(FlexMove::Enter) << 3 << 0 << 2 << 1 << 2 << 0;
+    QTest::newRow("two fixed rows, enter from the last cell") << int(FlexMove::Enter) << 3 << 2 << 2 << 0 << 2 << 0;
+    QTest::newRow("two fixed rows, down from the last row") << int(FlexMove::Down) << 3 << 1 << 2 << 1 << 2 << 0;
+    QTest::newRow("two fixed rows, up from the first unfixed") << int(FlexMove::Up) << 2 << 1 << 3 << 1 << 2 << 0;
+    QTest::newRow("two fixed columns, enter from the last cell") << int(FlexMove::Enter) << 3 << 2 << 0 << 2 << 0 << 2;
   }
   void enterDownAndUpMoveOn() {
     QFETCH(int, move);
@@ -97,7 +116,9 @@
     QFETCH(int, col);
     QFETCH(int, toRow);
     QFETCH(int, toCol);
-    FlexNextCell(4, 3, {1, 1}, static_cast<FlexMove>(move), row, col);
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    FlexNextCell(4, 3, {fixedRows, fixedCols}, static_cast<FlexMove>(move), row, col);
     QCOMPARE(row, toRow);
     QCOMPARE(col, toCol);
   }
@@ -125,6 +146,40 @@
     FlexTypeAcross(*grid, Qt::Key_Return);
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(grid->currentColumn(), 0);
+  }
+
+  void typingStaysOutOfTheFixedHeadings_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("expected");
+    // A 3 x 3 grid with one fixed row and one fixed column; a z is typed after Enter.
+    QTest::newRow("down") << false << 1 << 1 << "2,1" << QStringList{"00,01,02", "10,11,12", "20,21z,22"};
+    QTest::newRow("down from the last row") << false << 2 << 1 << "1,2"
+                                            << QStringList{"00,01,02", "10,11,12z", "20,21,22"};
+    QTest::newRow("down from the last cell") << false << 2 << 2 << "1,1"
+                                             << QStringList{"00,01,02", "10,11z,12", "20,21,22"};
+    QTest::newRow("across") << true << 1 << 1 << "1,2" << QStringList{"00,01,02", "10,11,12z", "20,21,22"};
+    QTest::newRow("across from the last column") << true << 1 << 2 << "2,1"
+                                                 << QStringList{"00,01,02", "10,11,12", "20,21z,22"};
+    QTest::newRow("across from the last cell") << true << 2 << 2 << "1,1"
+                                               << QStringList{"00,01,02", "10,11z,12", "20,21,22"};
+  }
+  void typingStaysOutOfTheFixedHeadings() {
+    QFETCH(bool, across);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
+    const FlexFixed fixed{1, 1};
+    const auto type = across ? FlexTypeAcross : FlexTypeDown;
+    auto grid = Grid(3, 3);
+    grid->setCurrentCell(row, col);
+    type(*grid, Qt::Key_Return, fixed);
+    QCOMPARE(Current(*grid), next);
+    type(*grid, 'z', fixed);
+    QCOMPARE(Rows(*grid), expected);
   }
 
   void theEditBoxStartsWithTheKeyOrTheCell() {
@@ -159,10 +214,53 @@
     grid->setCurrentCell(2, 0);
     FlexKeyDown(Qt::Key_Down, *grid);
     QCOMPARE(grid->currentRow(), 1);
+    // Up reaches row 0 when it is no heading, and goes from there to the last row.
+    FlexKeyDown(Qt::Key_Up, *grid);
+    QCOMPARE(grid->currentRow(), 0);
+    FlexKeyDown(Qt::Key_Up, *grid);
+    QCOMPARE(grid->currentRow(), 2);
     FlexBoldHeaders(*grid);
     QVERIFY(grid->item(0, 1)->font().bold());
     QVERIFY(!grid->item(1, 1)->font().bold());
   }
+
+  void theEditBoxStaysOutOfTheFixedHeadings() {
+    QWidget window;
+    auto grid = Grid(3, 3);
+    grid->setParent(&window);
+    QLineEdit box(&window);
+    box.hide();
+    window.show();
+    const FlexFixed fixed{1, 1};
+    grid->setCurrentCell(2, 1);
+    QVERIFY(FlexTextKeyDown(box, *grid, Qt::Key_Return, fixed));
+    QCOMPARE(Current(*grid), QString("1,2"));
+    grid->setCurrentCell(2, 2);
+    QVERIFY(FlexTextKeyDown(box, *grid, Qt::Key_Return, fixed));
+    QCOMPARE(Current(*grid), QString("1,1"));
+    QVERIFY(FlexTextKeyDown(box, *grid, Qt::Key_Up, fixed));
+    QCOMPARE(Current(*grid), QString("2,1"));
+    QVERIFY(FlexTextKeyDown(box, *grid, Qt::Key_Down, fixed));
+    QCOMPARE(Current(*grid), QString("1,1"));
+    // Enter on the grid itself: from the last cell to the first unfixed one.
+    grid->setCurrentCell(2, 2);
+    FlexKeyPress(box, *grid, Qt::Key_Return, fixed);
+    QCOMPARE(Current(*grid), QString("1,1"));
+  }
+
+  void theScoreGridsArrowsStayOutOfTheFixedRow() {
+    auto grid = Grid(4, 3);
+    const FlexFixed fixed{1, 1};
+    grid->setCurrentCell(1, 2);
+    FlexKeyDown(Qt::Key_Up, *grid, fixed);
+    QCOMPARE(grid->currentRow(), 3);
+    FlexKeyDown(Qt::Key_Up, *grid, fixed);
+    QCOMPARE(grid->currentRow(), 2);
+    FlexKeyDown(Qt::Key_Down, *grid, fixed);
+    QCOMPARE(grid->currentRow(), 3);
+    FlexKeyDown(Qt::Key_Down, *grid, fixed);
+    QCOMPARE(grid->currentRow(), 1);
+  }
 };
 
 QTEST_MAIN(tst_FlexGrid)
